With EnableDCRemoval on, computing the weighted mean of a range bin adds up its slow-time samples strictly one after another, which is slow for long blocks and repeats for every bin. Make this summation faster. Means may differ from today's only by floating-point rounding.

When enableDCRemoval_ is set, processRangeBin first forms sumI and sumQ, the window-weighted sums that meanI and meanQ are derived from. Each sum is a single float accumulator, so every addition has to wait for the previous one. Float addition is not associative, and under default floating-point rules the compiler may not regroup it, so this loop can be neither vectorised nor overlapped. For a block of 1024 samples, that is a chain of 1024 dependent additions for I with an equally long one for Q beside it. The node is called once per range bin, so this cost recurs for each row of a map.

I move the summation into a small WeightedSum helper that keeps four partial sums and combines them at the end. For 1024 samples each partial sum takes 256 additions. I and Q now take separate passes, but even back to back their chains come to 512 steps instead of 1024, and the fixed group of four suits SIMD registers. Relaxed floating-point compiler flags could allow the same regrouping, but they would affect far more arithmetic than this one sum. Scaling by windowSum_ and normalizationFactor_ stays as it is, so the helper returns the raw sum.

The block length need not be a multiple of four, so the remaining samples go into the first partial sum. Blocks of fewer than four samples are therefore added in today's order. The weights 0.5, 1, 0.5 with samples 1, 2, 5 give a sum of 5 and a mean of 2.5 both ways. Six unit weights with samples 1 to 6 give 21 now; the partial sums become 12, 2, 3 and 4, which also make 21.

Rounding can differ when large values cancel. With four unit weights and samples 100000000, 1, -100000000, 1, the present loop arrives at 1 and the grouped one at 0, while the exact sum is 2. Neither order is generally more accurate, but a test should compare with a tolerance. It should cover lengths below four, a multiple of four and one with a remainder, using different I and Q values, and check that bin 0 stays near zero for a constant input.

@@ -47,6 +47,22 @@
   return TableAt(KnownCategorySemantics(), semantic) == RD_FAST ? "RD_FAST" : "RD_SLOW";
 }
 
+// Sum of window[d] * samples[d]. A single float accumulator would make every addition wait for the
+// one before it; four partial sums are independent and can be added side by side.
+float WeightedSum(const float* window, const float* samples, std::size_t length) {
+  std::array<float, 4> partial{};
+  std::size_t d = 0;
+  for (; d + partial.size() <= length; d += partial.size()) {
+    for (std::size_t lane = 0; lane < partial.size(); ++lane) {
+      partial[lane] += window[d + lane] * samples[d + lane];
+    }
+  }
+  for (; d < length; ++d) {
+    partial[0] += window[d] * samples[d];
+  }
+  return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+
 }  // namespace
 
 template <std::size_t FFTSIZE>
@@ -136,12 +152,8 @@
   // zero, so bin 0 vanishes up to rounding. With weights 0.5, 1, 0.5 and samples 1, 2, 5 the mean
   // is 5 / 2 = 2.5, and the weighted differences -0.75, -0.5 and 1.25 cancel.
   if (enableDCRemoval_) {
-    float sumI = 0.0f;
-    float sumQ = 0.0f;
-    for (std::size_t d = 0; d < length; ++d) {
-      sumI += window_[d] * i[d];
-      sumQ += window_[d] * q[d];
-    }
+    const float sumI = WeightedSum(window_.data(), i, length);
+    const float sumQ = WeightedSum(window_.data(), q, length);
     const float meanI = sumI / windowSum_;
     const float meanQ = sumQ / windowSum_;
     const float gain = normalizationFactor_ / windowSum_;
